CanonicalPaths reads a directory whole once two of its entries turn out not to be links, but no test is devoted to that. Please cover a folder that mixes subfolders, a file, links and similar names, some of them missing. Each path should be asked both before and after the folder has been read, and must match realpath(). A wrong answer here would resolve a share to the wrong folder.

The loop at the end of the test asks for `paths` forwards and then backwards through one `CanonicalPaths`, and asks for each path through a fresh one as well. The header says that the class also remembers whole texts, in `m_paths`. By the time `pass` is 1, `shared` has already been asked for every text, so the backwards pass probably gets remembered answers and walks nothing. The order that really exercises the steps is therefore the single order in which `paths` is written.

That matters for `DirectoryListing`. According to its comment, a directory is read whole once two of its entries turned out to be no links, and its entries are then kept sorted by name with their types. So a name can probably be resolved in two ways: by its own look-up before the read, or from the listing after it. A fresh memory asked for one path mostly takes the first way, and a shared memory takes whichever way the order of the list happens to lead to.

I want a small folder made for this, with every path taking its turn as the first one asked. Rotating the list by one position and starting with an empty memory each time does that. When `disk11` comes first, nothing has been read yet. When it comes last, `disk1` and `disk10`, which are plain folders, have both been asked before it. Simply appending more names to the existing list would still give them one order of first asking. Both tests need the same comparison, so I move the loop into `expect_as_realpath` with its passes and both expectations unchanged, and the existing test calls it with the same `paths`.

The names are chosen to catch a careless search in sorted entries. `disk` is a prefix of `disk1`, and `disk1` of `disk10` and `disk11`, while `dis`, `disk12`, `disk3` and `zip` do not exist and would sort before, between and after the real ones. The links are relative: `disk11` leads to a folder, `file` to a plain file, and `gone` to a missing name. `disk/more` tries to go through a file, which has to fail.

For example, `disk11/inner` must give the path of `disk2/inner`, whether the link is found by its own look-up or in the listing. `disk12` must give nothing, even though it starts like `disk1`. The present loop would compare both correctly if they were in its list, but with `shared` each would be walked at only one point in the order. With the rotation, each is asked at every position of the list. All expectations still come from `system_realpath`, so the test states no results of its own and relies only on what the header promises for `of`. The list is short, so repeating it once per path should cost little.

@@ -16,6 +16,19 @@
 {
     std::array<char, PATH_MAX> resolved{};
     return realpath(path.c_str(), resolved.data()) ? std::optional<std::string>(resolved.data()) : std::nullopt;
+}
+
+// Forwards and then backwards through one memory, and each path through a fresh one.
+void expect_as_realpath(const std::vector<std::string>& paths)
+{
+    CanonicalPaths shared;
+    for (int pass = 0; pass < 2; ++pass) {
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            const std::string& path = pass == 0 ? paths[i] : paths[paths.size() - 1 - i];
+            EXPECT_EQ(shared.of(path), system_realpath(path)) << path;
+            EXPECT_EQ(CanonicalPaths().of(path), system_realpath(path)) << path;
+        }
+    }
 }
 
 } // namespace
@@ -50,13 +63,28 @@
                              "/shares/chain5", "/shares/chain4", "/shares/chain0", "/nfs/chain5", "/nfs/chain3",
                              "/nfs/chain4/.."})
         paths.push_back(root + tail);
-    // Forwards and then backwards through one memory, and each path through a fresh one.
-    CanonicalPaths shared;
-    for (int pass = 0; pass < 2; ++pass) {
-        for (std::size_t i = 0; i < paths.size(); ++i) {
-            const std::string& path = pass == 0 ? paths[i] : paths[paths.size() - 1 - i];
-            EXPECT_EQ(shared.of(path), system_realpath(path)) << path;
-            EXPECT_EQ(CanonicalPaths().of(path), system_realpath(path)) << path;
-        }
+    expect_as_realpath(paths);
+}
+
+// A folder is read whole once two of its entries turned out to be no links.
+TEST(CanonicalPaths, ResolveNamesBeforeAndAfterTheirFolderIsRead)
+{
+    const Scratch dir;
+    const std::string pool = dir.path.string() + "/pool/";
+    for (const char* folder : {"disk1", "disk10", "disk2/inner"})
+        fs::create_directories(pool + folder);
+    spit(pool + "disk", "");
+    fs::create_symlink("disk2", pool + "disk11");
+    fs::create_symlink("disk", pool + "file");
+    fs::create_symlink("disk3", pool + "gone");
+
+    std::vector<std::string> paths;
+    for (const char* name : {"disk1", "disk10", "disk11", "disk11/inner", "file", "gone", "disk", "disk/more",
+                             "dis", "disk12", "disk3", "zip"})
+        paths.push_back(pool + name);
+    // Each path is the first one asked once, and the last one once.
+    for (std::size_t start = 0; start < paths.size(); ++start) {
+        expect_as_realpath(paths);
+        std::rotate(paths.begin(), paths.begin() + 1, paths.end());
     }
 }
